The test for horizontal grid lines accepts any colour on the origin row. A row in a colour that is neither white, main nor subdivision is taken for the origin line, so an origin line drawn in the wrong colour goes unnoticed. The test should tell the origin colour from an unexpected one, as the check for vertical lines already does, and fail when an unexpected colour appears.

HorizontalLinesCountUpwardsFromTheBottomOrigin reads column 5 of the canvas and sorts its rows by colour. Its classification compares each pixel with kMain and kSub, and whatever is left goes under key 2, which the test then reads as the origin. kOrigin is never compared there. ColumnsByColor does make that comparison and keeps key 3 for a colour that no line should have. The horizontal test therefore has a blind spot on the row where it expects the origin, and its comment describes that behaviour without guarding against it.

Two inputs show the effect. Suppose row 20 is painted black, (0, 0, 0), instead of kOrigin, while the other lines are right. Under the present lines black is neither kMain nor kSub, so rows[2] is {20} and all three expectations hold, although the origin colour is wrong. Under the new lines row 20 goes to key 3, so rows[2] is empty and its expectation fails, and the check on rows[3] fails as well. Now suppose a stray black line appears on row 12 beside a correct origin. The present lines do fail, because rows[2] becomes {12, 20}, but the message suggests a second origin line. The new lines keep rows[2] at {20} and report row 12 under key 3, which points at the real fault.

The smallest remedy would be to extend the nested conditional in the test with a kOrigin comparison. That would leave two copies of the same colour-to-key mapping, and the fault exists precisely because the second copy differs from the first. I prefer one small function, LineKind, which both ColumnsByColor and the horizontal test call. The keys are then documented in one place and cannot drift apart again. A row-wise twin of ColumnsByColor is also possible, but this test has the only loop over rows that needs these keys, as far as I know, so a second scanning helper seems more than the case calls for.

For ColumnsByColor the mapping stays the same: main gives 0, subdivision 1, origin 2 and anything else 3, and white columns are still filtered out before the key is chosen. LineKind itself would answer 3 for white, so its comment has to say that callers leave white out first. The horizontal loop keeps its own white check for that reason. It also reads each pixel once into a local instead of calling At up to three times.

The existing expectations on rows 20, 0 and 10, and 5 and 15 stay as they are, and one more expects rows[3] to be empty. This should pass with the drawer as it stands: UseTestColors probably sets the colours for both line directions, and ColumnsByColor already relies on exact colour matches on the same kind of canvas. The unused key needs no special care, because operator[] on the map yields an empty vector for a key that never occurred.

@@ -80,18 +80,28 @@
   grid.SetOriginColor(kOrigin);
 }
 
+// The kind of line that a painted pixel's colour stands for: 0 for main, 1 for subdivision, 2 for
+// origin and 3 for a colour that no line should have. White is no line; callers leave it out first.
+int LineKind(CRGBColor const& color)
+{
+  if (color == kMain)
+    return 0;
+  if (color == kSub)
+    return 1;
+  return color == kOrigin ? 2 : 3;
+}
+
 // The columns painted in each colour along one row.
 std::map<int, std::vector<int>> ColumnsByColor(CCanvas const& canvas, int width, int row)
 {
-  // Keys are 0 for main, 1 for subdivision, 2 for origin and 3 for a colour that no line should
-  // have. White columns are left out, and scanning x upwards keeps each list sorted for comparison
-  // with the expected ones.
+  // Keys are those of LineKind. White columns are left out, and scanning x upwards keeps each list
+  // sorted for comparison with the expected ones.
   std::map<int, std::vector<int>> columns;
   for (int x = 0; x < width; ++x)
   {
     CRGBColor const c = canvas.At(x, row);
     if (!(c == kWhite))
-      columns[c == kMain ? 0 : (c == kSub ? 1 : (c == kOrigin ? 2 : 3))].push_back(x);
+      columns[LineKind(c)].push_back(x);
   }
   return columns;
 }
@@ -195,15 +205,19 @@
   graphics.SetSize(C2DPoint(10, 21));
   CCanvas canvas(10, 21);
   graphics.Draw(canvas.Surface(), nullptr);
-  // Same keys as in ColumnsByColor, except that any colour other than main and subdivision is
-  // filed under 2. Rows are collected from the top down, so the lists ascend.
+  // Same keys as in ColumnsByColor. Rows are collected from the top down, so the lists ascend.
   std::map<int, std::vector<int>> rows;
   for (int r = 0; r < 21; ++r)
-    if (!(canvas.At(5, r) == kWhite))
-      rows[canvas.At(5, r) == kMain ? 0 : (canvas.At(5, r) == kSub ? 1 : 2)].push_back(r);
+  {
+    CRGBColor const c = canvas.At(5, r);
+    if (!(c == kWhite))
+      rows[LineKind(c)].push_back(r);
+  }
   EXPECT_EQ(rows[2], std::vector<int>{20});
   EXPECT_EQ(rows[0], (std::vector<int>{0, 10}));
   EXPECT_EQ(rows[1], (std::vector<int>{5, 15}));
+  // A line in an unexpected colour must not pass for the origin.
+  EXPECT_TRUE(rows[3].empty());
 }
 
 // Grids whose lines meet (subdivisions on main lines, the origin on a position, more lines
